`znlpred` forms eight columns of the product at a time, but only while Q has at most 1024 rows. Above that, a packed H goes column by column and is read p times, so the largest problems get the slowest way. I want a packed H with more than 1024 rows and eight or more columns to be reduced eight columns at a time too, still without heap memory or a larger stack frame. Results up to 1024 rows must stay bit for bit the same. Above that, the last digits may change from today, and `w` and `w2` may stay unwritten.

`znlpred` has two ways to form Q'H Q. The panel way takes eight columns of H Q at a time and keeps them in a stack array `h` with room for `PANEL_ROWS` rows, which is 1024. The column way copies one column of Q into `w`, multiplies it by H, and does this p times. The test `m <= PANEL_ROWS` sends every packed H with more rows to the column way, whatever p is.

The cost of that is stated in the comment at the head of the code: column by column, H is read p times. A packed H of order 1025 holds 525825 doubles, about 4 MB, and it grows with the square of the order. So the matrices least likely to fit in cache are the ones read most often.

The limit comes from where the product is kept and not from the arithmetic. `panel_rows` writes row r of the product at `h + r * LANES` and gives to all rows before it, so all m rows have to exist at once. `panel_result` then sums over all m rows. If only a block of the product exists at a time, the same array of 1024 rows serves any m.

The obvious alternative is a bigger array. The comment on `PANEL_ROWS` says the panels live on the stack because kernels take no memory, so I want neither a heap allocation nor a frame that grows with m. The caller's `w` and `w2` do not help much either, since the header promises max(m, p) doubles each, which is two columns and not eight.

So I cut the rows into blocks of at most 1024. For one panel of eight columns, a block of the product is completed, multiplied by its rows of Q into the result, and then its room is used for the next block. Completing a block needs three parts of H: the elements in its rows left of the block, the triangle inside the block, and the elements in later rows that stand under the block.

The first two parts fit into `panel_rows`. For k below `first` it adds only to its own sums, because those earlier rows of the product belong to blocks that are already finished. From `first` on it behaves as it does now, with the places in `h` counted from `first`. The third part gets its own kernel, `panel_later`, which takes a few later rows of H at once and walks along them over the columns of the block. Walking down the columns instead would touch a distant address for every element.

The price is that an element whose two rows lie in different blocks is read twice per panel, while one inside a block is still read once. Pairing the blocks could avoid the second reading, but it needs two blocks of the product in memory and mixes the order of the sums. I prefer to keep the order, because then the cut into blocks has no influence on rounding.

That order works out as follows. Each row of the product takes its terms by ascending row of Q: the rows before the block, then those in it, then the later ones. For the result, `panel_result` has to continue the sums of the earlier blocks, so it loads them back from `res` when `first` is above 0 and starts from zeros otherwise. Storing a double and loading it again loses nothing. Lanes beyond the diagonal have no place in `res`, restart from zero in each block, and are thrown away as before.

Continuing from `res` has one trap: the last panel may overlap the one before it, so some columns are computed twice. This stays correct because each panel runs through all its blocks before the next panel begins, and its first block starts from zeros instead of from what the earlier panel left there. Swapping the two loops would add the repeated columns twice.

An empty Q is the other edge. With m = 0 the present code still stores zeros, since `panel_result` clears its sums and writes them. A plain loop over blocks would run no block and leave `res` as it was. I therefore use a loop that tests at its end, so that one empty block always runs and the zeros are written.

Fewer than eight columns need separate thought. `reduce_narrow` copies Q into an array of the same 1024 rows to fill it up with zeros, so it cannot take more rows. With p = 1 the column way reads H once, while blocks would read most of a large H twice. I keep the column way for p below `LANES` when m is above `PANEL_ROWS`, and also for a diagonal H. One caller passes a list of free parameters and another passes none, and both reach the panels with the same arguments as today.

Take m = 3000 and p = 100. Under the present lines m fails the test, and H is read 100 times. Under the new lines there are 13 panels, the last one starting at column 92, and three blocks of 1024, 1024 and 952 rows. About a third of H lies inside the blocks and is read once per panel, the rest twice, which comes to roughly 22 readings in all.

For the values, take m = 1030 and p = 8 with every element of H and Q equal to 1. Every element of the product is 1030, and every element of the result is 1030 times 1030, or 1060900, in either way. In the new way the first block leaves 1024 times 1030, or 1054720, in `res`, and the second block loads that and adds 6 times 1030, or 6180. If the reload were missing, the result would be 6180, so this case catches the likeliest mistake.

With general numbers the column way probably sums in a slightly different order, so the last digits above 1024 rows can differ from today's, and any test that compares such a case bit for bit has to be checked. Tests should use small integers, where all sums are exact, with m at 1024, 1025 and above 2048, and p at 7, 8 and a number that is not a multiple of eight. They should run with and without a list, including one that is not ascending, and should pin the zeros for m = 0.

@@ -14,8 +14,17 @@
 //   | x x x   |             | 8 lanes |             | x x x           |   to its diagonal
 //
 // Half of H is stored, so that element (a,b) serves two rows of the product: row a as H(a,b) q_b,
-// and row b as H(b,a) q_a. Column by column, which is left for more rows than
-// there is room for, H is read p times.
+// and row b as H(b,a) q_a. More rows than there is room for are taken in blocks. A block of the
+// product is finished and multiplied by its rows of Q before the next one is begun:
+//
+//             earlier   block     later
+//   block   | 1       | 2       | (3')  |   1  read along the rows of the block, for them alone
+//   later   |         | 3       |       |   2  serves both of its rows, as above
+//                                           3  read along the later rows, for the block alone
+//
+// An element whose rows lie in different blocks is read once for each of them, so that H is read
+// less than twice for eight columns. Fewer than eight columns of so many rows go column by column,
+// where H is read p times.
 #include <utility>
 
 #include "aasubs/record/packed.h"
@@ -130,10 +139,11 @@
 constexpr int TOGETHER = W / 2;
 
 // Rows i..i+R-1 of the product H Q for eight columns, and what these rows of H give to the rows of
-// the product before them. Row r of the product stands at h + r*LANES.
+// the product before them in the block, which begins with row first. Row r of the product stands at
+// h + (r - first)*LANES.
 template <int W, int R>
-TQNLP_BODY void panel_rows(long i, long incq, const long* ipiv, const double* sym, const double* q,
-                           double* h) {
+TQNLP_BODY void panel_rows(long first, long i, long incq, const long* ipiv, const double* sym,
+                           const double* q, double* h) {
   Lanes<W> sums[R], own[R], earlier, target, element;
   long a[R];
   const double* row[R];
@@ -144,17 +154,27 @@
     own[r].load(q + (i + r) * incq);
     sums[r].clear();
   }
-  for (long k = 0; k < i; ++k) {
+  // Before the block: those rows of the product are finished and gone.
+  for (long k = 0; k < first; ++k) {
     const long b = parameter(ipiv, k);
     earlier.load(q + k * incq);
-    target.load(h + k * LANES);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+      element.fill(element_at(sym, row[r], a[r], b));
+      sums[r].add_product(element, earlier);
+    }
+  }
+  for (long k = first; k < i; ++k) {
+    const long b = parameter(ipiv, k);
+    earlier.load(q + k * incq);
+    target.load(h + (k - first) * LANES);
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
       element.fill(element_at(sym, row[r], a[r], b));
       sums[r].add_product(element, earlier);
       target.add_product(element, own[r]);
     }
-    target.store(h + k * LANES);
+    target.store(h + (k - first) * LANES);
   }
   // Among the R rows themselves, and their diagonal.
 #pragma GCC unroll 4
@@ -169,19 +189,55 @@
     sums[r].add_product(element, own[r]);
   }
 #pragma GCC unroll 4
-  for (int r = 0; r < R; ++r) sums[r].store(h + (i + r) * LANES);
-}
-
-// Rows i..i+R-1 of the packed result in the eight columns from j on, as far as they reach there.
+  for (int r = 0; r < R; ++r) sums[r].store(h + (i - first + r) * LANES);
+}
+
+// What rows k..k+R-1 of H, which come after the block, give to its rows first..last-1 of the
+// product. They are walked along, and each row of the product takes them in their order.
+template <int W, int R>
+TQNLP_BODY void panel_later(long first, long last, long k, long incq, const long* ipiv,
+                            const double* sym, const double* q, double* h) {
+  Lanes<W> own[R], target, element;
+  long a[R];
+  const double* row[R];
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) {
+    a[r] = parameter(ipiv, k + r);
+    row[r] = sym + packed_size(a[r]);
+    own[r].load(q + (k + r) * incq);
+  }
+  for (long i = first; i < last; ++i) {
+    const long b = parameter(ipiv, i);
+    double* to = h + (i - first) * LANES;
+    target.load(to);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+      element.fill(element_at(sym, row[r], a[r], b));
+      target.add_product(element, own[r]);
+    }
+    target.store(to);
+  }
+}
+
+// Rows i..i+R-1 of the packed result in the eight columns from j on, as far as they reach there,
+// summed over the rows first..last-1 of Q. The first block begins at zero, a later one goes on from
+// the sums that stand in the result.
 // All eight columns are summed up: what lies beyond the diagonal is thrown away.
 template <int W, int R>
-TQNLP_BODY void panel_result(long m, long i, long j, long incq, const double* q, const double* h,
-                             double* res) {
+TQNLP_BODY void panel_result(long first, long last, long i, long j, long incq, const double* q,
+                             const double* h, double* res) {
   Lanes<W> sums[R], product, factor;
 #pragma GCC unroll 4
-  for (int t = 0; t < R; ++t) sums[t].clear();
-  for (long r = 0; r < m; ++r) {
-    product.load(h + r * LANES);
+  for (int t = 0; t < R; ++t) {
+    double lane[LANES] = {};
+    if (first > 0) {
+      const double* from = res + packed_size(i + t) + j;
+      for (long c = 0; c < LANES && j + c <= i + t; ++c) lane[c] = from[c];
+    }
+    sums[t].load(lane);
+  }
+  for (long r = first; r < last; ++r) {
+    product.load(h + (r - first) * LANES);
 #pragma GCC unroll 4
     for (int t = 0; t < R; ++t) {
       factor.fill(q[r * incq + i + t]);
@@ -197,24 +253,33 @@
   }
 }
 
-// Columns j..j+7 of the result, its rows to p-1. Q has eight columns from j on in every row.
+// Rows of a block, for which the panels have room: 64 KB each on the stack, as kernels take no
+// memory.
+static constexpr long PANEL_ROWS = 1024;
+
+// Columns j..j+7 of the result, its rows to p-1. Q has eight columns from j on in every row. One
+// block is done even if there are no rows, as the result is then zero.
 template <int W>
 TQNLP_BODY void reduce_panel_body(long m, long p, long j, long incq, const long* ipiv,
                                   const double* sym, const double* q, double* h, double* res) {
   constexpr int R = TOGETHER<W>;
-  long i = 0;
-  for (; i + R <= m; i += R) panel_rows<W, R>(i, incq, ipiv, sym, q + j, h);
-  for (; i < m; ++i) panel_rows<W, 1>(i, incq, ipiv, sym, q + j, h);
-  for (i = j; i + R <= p; i += R) panel_result<W, R>(m, i, j, incq, q, h, res);
-  for (; i < p; ++i) panel_result<W, 1>(m, i, j, incq, q, h, res);
+  long first = 0;
+  do {
+    const long last = first + PANEL_ROWS < m ? first + PANEL_ROWS : m;
+    long i = first;
+    for (; i + R <= last; i += R) panel_rows<W, R>(first, i, incq, ipiv, sym, q + j, h);
+    for (; i < last; ++i) panel_rows<W, 1>(first, i, incq, ipiv, sym, q + j, h);
+    for (; i + R <= m; i += R) panel_later<W, R>(first, last, i, incq, ipiv, sym, q + j, h);
+    for (; i < m; ++i) panel_later<W, 1>(first, last, i, incq, ipiv, sym, q + j, h);
+    for (i = j; i + R <= p; i += R) panel_result<W, R>(first, last, i, j, incq, q, h, res);
+    for (; i < p; ++i) panel_result<W, 1>(first, last, i, j, incq, q, h, res);
+    first = last;
+  } while (first < m);
 }
 TQNLP_DISPATCH(void, reduce_panel,
                (long m, long p, long j, long incq, const long* ipiv, const double* sym,
                 const double* q, double* h, double* res),
                (m, p, j, incq, ipiv, sym, q, h, res))
-
-// Rows of Q up to which the panels have room, 64 KB each on the stack, as kernels take no memory.
-static constexpr long PANEL_ROWS = 1024;
 
 // All columns by panels. The last panel starts so that it is full; what it repeats comes out the
 // same.
@@ -238,16 +303,17 @@
   reduce_panel(m, p, 0, LANES, ipiv, sym, wide, h, res);
 }
 
-// By panels where that pays and there is room, else column by column with the caller's work arrays.
-// A diagonal H is read at no cost and goes by columns too.
+// By panels where that pays, else column by column with the caller's work arrays. Fewer columns
+// than a panel has are filled up while there is room for that, and go by columns beyond. A diagonal
+// H is read at no cost and goes by columns too.
 void znlpred(int hfrm, long /*n*/, long m, long p, long incq, const long* ipiv, const double* sym,
              const double* q, double* res, double* w, double* w2) {
+  if (hfrm != DIAGONAL_FORM && p >= LANES) {
+    reduce_by_panels(m, p, incq, ipiv, sym, q, res);
+    return;
+  }
   if (hfrm != DIAGONAL_FORM && m <= PANEL_ROWS) {
-    if (p < LANES) {
-      reduce_narrow(m, p, incq, ipiv, sym, q, res);
-    } else {
-      reduce_by_panels(m, p, incq, ipiv, sym, q, res);
-    }
+    reduce_narrow(m, p, incq, ipiv, sym, q, res);
     return;
   }
   for (long j = 0; j < p; ++j) {
